The rule for which characters collapse, and what a run of them becomes, is spelled out separately for normal text, for pre-line text and for the visible-text test. The normal version also carries a long ASCII shortcut that is hard to check. Text outside ASCII gets nothing from that shortcut and is copied one character at a time. A blank text node in normal mode is fully collapsed into a string that is then thrown away. Please state the rule once, let non-ASCII prose be copied in whole stretches too, and recognise blank text without building a string. The resulting texts and boxes must stay exactly as they are.

White-space collapsing exists here in two full versions and one partial one. `collapse_ws` and `collapse_pre_line` both walk the text with an `in_run` flag, write one ' ' for a run and append everything else. Their difference is that the pre-line version tests for '\n' before it tests for a space. `text_ink` is the partial version: its comment says it reports what `collapse_ws` would make of a text, so it is correct only as long as the two agree.

The hardest part to check is `ascii_kept_end`. It decides about a ' ' in two places: once in a quick test that looks at the next byte only, and again in the `space[b]` branch that looks at both neighbours. It also relies on an argument in a comment about what must precede a ' ' inside the run. I believe it is right, but a reader has to prove that again each time, and its only purpose is to let `collapse_ws` copy plain stretches whole.

That shortcut serves only part of the text. It stops at any byte of 0x80 or above, so a word in Cyrillic or Greek falls through to `decode_utf8_at` and a separate `append` for each character. `collapse_pre_line` never uses the shortcut, so even plain English takes the slow path there.

The Collapse branch of `build_text_box` has a different cost. It builds the whole collapsed string and then searches it for anything other than ' ' to find out whether the node is blank. Indentation between elements is probably the most common text node in real markup, and for each such node the string is built only to be discarded.

All of these need the answer to one question: is the character at this position a collapsible space, and where does the next one start? I put that in `take_collapsible`. It advances `pos` past the character and returns the answer. A byte below 0x80 is handled directly, and anything above ' ' in that range is never a space, so an ordinary letter costs two comparisons. Other bytes go through `decode_utf8_at` as before.

With that in place the lookup table is no longer needed, and neither is the `<array>` include. Only bytes up to ' ' reach `is_collapsible_space`, which means one function call per ASCII space or control character instead of a table read. I accept that cost: letters far outnumber spaces, and the table needs a lazily initialised static that exists only to avoid those calls.

The collapsing itself becomes `collapse_runs`, with a `keep_newlines` parameter for pre-line. Instead of asking which stretch may be copied, it looks for places where the output differs from the source. It finds a run, and if the run is already exactly " " it leaves it alone. Otherwise it appends the source from `copied` up to the run, then one ' ', and moves `copied` to the end of the run. The remainder is appended after the loop. Whether the characters in between are ASCII makes no difference, so the separate shortcut has nothing left to do.

I considered keeping `ascii_kept_end` and calling it from `collapse_pre_line` as well. That would speed up English pre-line text, but the function treats '\n' as a space to break on, non-ASCII text would still be copied piece by piece, and the rule would still be stated several times. Extending it to multi-byte characters would make its neighbour checks harder still, because they look at single bytes before and after `pos`.

Take "да нет" in Collapse mode. Today no position in it qualifies for the shortcut, so the five letters are appended one by one and the space is added on its own, which makes six additions to `out`. With `collapse_runs` the only run is a single ' ', which is already right, so the whole text goes over in one append at the end. Both give "да нет".

For "  a \t\n b  " the present code gives " a b ". In the new loop the first run covers positions 0 to 1 and becomes ' ', the second covers 3 to 6 and is written after "a", and the third covers 8 to 9 and is written after "b". The result is again " a b ". In pre-line mode, "a \t\n\n  b" gives "a \n\n b" both ways: the run before the first newline and the run after the second each become one ' ', and both newlines remain.

The end of a run needs some care. When the inner loop meets a character that is not a space, `take_collapsible` has already moved `pos` past it, which is harmless because that character is kept and needs no second look. `end` is updated only after a successful step, so it never includes that character. A kept newline is tested before `take_collapsible` is called, so `pos` stays on it and the outer loop passes over it. A lone tab or a lone U+0085 is a run of one character but does not equal " ", so it is still replaced by ' '.

Malformed UTF-8 also comes out unchanged. The present loops append the original bytes from `start` to `pos`, not the decoded replacement character, and the new loop copies source bytes as well. The pre-line path still collapses the text that `normalize_newlines` returns, so "\r\n" and a lone "\r" have become "\n" before `collapse_runs` sees them.

For blank text I add `has_ink`, which stops at the first character that is not a collapsible space. For "\n    " the current branch builds " ", finds nothing but ' ' in it and returns `std::nullopt`; the new one passes five characters and returns `std::nullopt` with no string at all. The two tests agree on every input, because a collapsed text contains something other than ' ' exactly when the source has a character that does not collapse. An empty text has none, so it still gives no box. For visible text, the extra scan stops at the first visible character, typically after a little leading white space. The subtree walk in `InkCache::ink` uses the same function, and the second half of the old pair becomes a plain check that the text is not empty.

Callers such as the box tree and the replaced-element labels use `collapse_ws` and `build_text_box` results, and both keep their signatures. Tests should pin down equality of output: mixed runs in Collapse and PreLine, runs at both ends of the text, a lone tab, U+00A0 staying visible, non-ASCII words with single and double spaces between them, a truncated multi-byte sequence next to a space, and blank and empty nodes giving no box in Collapse mode.

@@ -1,8 +1,6 @@
 // White-space modes, collapsing, text boxes, text content and the
 // white-space-only test of inline elements.
 #include "core_layout/white_space.h"
-
-#include <array>
 
 #include "core_base/text.h"
 #include "core_base/utf8.h"
@@ -28,105 +26,62 @@
 
 namespace {
 
-// is_collapsible_space of each ASCII character.
-const std::array<bool, 128>& ascii_collapsible() {
-  static const std::array<bool, 128> table = [] {
-    std::array<bool, 128> t{};
-    for (char32_t c = 0; c < 128; ++c) t[c] = is_collapsible_space(c);
-    return t;
-  }();
-  return table;
-}
-
-// The end of the run from `pos` that collapsing leaves as it is: ASCII
-// characters other than collapsible spaces, with each single ' ' that stands
-// between two of them (ordinary prose is one such run). Empty when the text
-// at `pos` starts with a collapsible space or a non-ASCII byte.
-std::size_t ascii_kept_end(std::string_view text, std::size_t pos) {
-  const auto& space = ascii_collapsible();
-  const std::size_t n = text.size();
-  const std::size_t start = pos;
-  auto printable = [](unsigned char c) { return c > ' ' && c < 0x80; };
-  while (pos < n) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    // Printable ASCII past ' ' is never a space: the common byte takes one test.
-    if (printable(b)) {
+// Moves `pos` past the character there and tells whether it is a collapsible
+// space. ASCII past ' ' never is, so the common byte needs no call.
+bool take_collapsible(std::string_view text, std::size_t& pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) {
+    ++pos;
+    return b <= ' ' && is_collapsible_space(b);
+  }
+  return is_collapsible_space(core_base::decode_utf8_at(text, pos));
+}
+
+// Whether the text holds a character other than collapsible spaces.
+bool has_ink(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!take_collapsible(text, pos)) return true;
+  }
+  return false;
+}
+
+// Each maximal run of collapsible spaces becomes one ' '. With `keep_newlines`
+// a "\n" is no part of a run: it stays and ends the run before it. Text that
+// comes out as it went in, a single ' ' included, is appended in whole stretches.
+std::string collapse_runs(std::string_view text, bool keep_newlines) {
+  std::string out;
+  out.reserve(text.size());
+  auto kept_newline = [&](std::size_t at) { return keep_newlines && text[at] == '\n'; };
+  std::size_t copied = 0;  // the source before this point is dealt with in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (kept_newline(pos)) {
       ++pos;
       continue;
     }
-    // A ' ' inside the run follows a kept character that is not a space (a
-    // kept space is always followed by a non-space), so only the next byte
-    // decides; a printable one is kept as well.
-    if (b == ' ' && pos > start && pos + 1 < n && printable(static_cast<unsigned char>(text[pos + 1]))) {
-      pos += 2;
-      continue;
-    }
-    if (b >= 0x80) break;
-    if (space[b]) {
-      // Only a lone ' ' after a kept character and before another one.
-      if (b != ' ' || pos == 0 || pos + 1 >= n) break;
-      const auto prev = static_cast<unsigned char>(text[pos - 1]);
-      const auto next = static_cast<unsigned char>(text[pos + 1]);
-      if (prev >= 0x80 || space[prev] || next >= 0x80 || space[next]) break;
-    }
-    ++pos;
-  }
-  return pos;
+    if (!take_collapsible(text, pos)) continue;
+    // A non-space that ends the run is passed here, as it is kept anyway; a
+    // kept newline is left to the next round.
+    std::size_t end = pos;
+    while (pos < text.size() && !kept_newline(pos) && take_collapsible(text, pos)) end = pos;
+    if (text.substr(start, end - start) == " ") continue;
+    out.append(text.substr(copied, start - copied));
+    out += ' ';
+    copied = end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
 
 std::string collapse_ws(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_run = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Runs of plain ASCII words and single spaces are copied whole.
-    if (const std::size_t end = ascii_kept_end(text, pos); end > pos) {
-      out.append(text.substr(pos, end - pos));
-      in_run = false;
-      pos = end;
-      continue;
-    }
-    std::size_t start = pos;
-    char32_t c = core_base::decode_utf8_at(text, pos);
-    if (is_collapsible_space(c)) {
-      if (!in_run) out += ' ';
-      in_run = true;
-    } else {
-      in_run = false;
-      out.append(text.substr(start, pos - start));
-    }
-  }
-  return out;
+  return collapse_runs(text, /*keep_newlines=*/false);
 }
 
 namespace {
-
-// Pre-line: runs of collapsible white space other than "\n" become one space;
-// each "\n" stays and ends a run.
-std::string collapse_pre_line(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_run = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    char32_t c = core_base::decode_utf8_at(text, pos);
-    if (c == '\n') {
-      out += '\n';
-      in_run = false;
-    } else if (is_collapsible_space(c)) {
-      if (!in_run) out += ' ';
-      in_run = true;
-    } else {
-      in_run = false;
-      out.append(text.substr(start, pos - start));
-    }
-  }
-  return out;
-}
 
 std::string normalize_newlines(std::string_view text) {
   std::string out;
@@ -151,14 +106,13 @@
   LayoutBox box(BoxType::Inline);
   box.node = node.index;
   if (mode == WsMode::Collapse) {
-    std::string c = collapse_ws(t->text);
-    if (c.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-    box.text = std::move(c);
+    if (!has_ink(t->text)) return std::nullopt;
+    box.text = collapse_ws(t->text);
     return box;
   }
   if (t->text.empty()) return std::nullopt;
   std::string s = normalize_newlines(t->text);
-  if (mode == WsMode::PreLine) s = collapse_pre_line(s);
+  if (mode == WsMode::PreLine) s = collapse_runs(s, /*keep_newlines=*/true);
   box.text = std::move(s);
   box.preserve_newlines = true;
   box.pre_wrap = mode != WsMode::Pre;
@@ -187,16 +141,6 @@
 bool excluded_tag(std::string_view tag) {
   return tag == "br" || tag == "img" || tag == "svg" || tag == "video" || tag == "input" || tag == "canvas" ||
          tag == "iframe";
-}
-
-// What collapse_ws would make of a text: (has a character other than a space,
-// is not empty).
-std::pair<bool, bool> text_ink(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!is_collapsible_space(core_base::decode_utf8_at(text, pos))) return {true, true};
-  }
-  return {false, !text.empty()};
 }
 
 constexpr std::uint8_t KNOWN = 1;
@@ -259,12 +203,11 @@
         }
       } else if (const auto* t = cd.kind.text()) {
         ++f.next;
-        auto [ink, nonempty] = text_ink(t->text);
-        if (ink) {
+        if (has_ink(t->text)) {
           result = false;
           break;
         }
-        if (nonempty) f.saw = true;
+        if (!t->text.empty()) f.saw = true;
       } else {
         ++f.next;
       }
